A game that prints a lot has its output cut off in the run log, and the log gives no hint of it. The text just stops, so it looks as if the game went quiet or died there.

When a stream goes over the copy limit, the run log should say so on a line of its own as soon as output is first left out. When that stream ends, the log should also state how many bytes were not kept. A stream that fits within the limit should leave the log exactly as it does today.

copy_game_output stops writing once copied reaches kCopyCap. From then on the loop still reads from the stream but goes straight to continue, so the bytes in buffer vanish without a trace. That draining is deliberate, because the game must not block on a full pipe. What is missing is any record of the loss: the log ends after some ordinary line, and whoever opens it cannot tell a truncated stream from a game that stopped printing.

There are two places where bytes are lost to the cap. The first is the continue in the loop. The second is less obvious: a read can carry copied over the cap and still leave an unfinished line in pending. No later read is appended to it, and the final keep finds copied at or above kCopyCap, skips the write and only erases the bytes. Both places have to report to the same counter, otherwise the total would be short by that remainder.

I want two notes rather than one. A single note at the end of the stream could carry the exact count, but a game may run for hours after the cap is hit, and during that time the log would still stop without explanation. A single note at the cut cannot know the total. So the first dropped bytes trigger a line immediately, and the end of the stream adds a second line with the number. The small drop lambda does this: while dropped is still 0 it writes the first note, and then it adds the size.

The trigger should be the first lost byte, not the moment copied reaches kCopyCap. A stream of exactly 1048576 bytes in complete lines is kept whole, and a note at that point would claim a loss that never happened. Both callers of drop pass a size above zero, since the loop has already left on n <= 0 and the final keep runs only when pending is not empty. That makes dropped == 0 a reliable test for the first loss.

The notes must also start on a fresh line. Most kept pieces end at the last line break, but a line that grows to kCopyCap without a break is kept as it stands, and a note appended there would be glued to the game's text. I therefore remember in line_open whether the last piece ended without a line break, and write_note puts one in front when needed. I look at the masked text rather than at pending, because the masked text is what really went into the log. After the first note the flag goes back to false, so the second note does not produce an empty line.

The exit watcher starts one copier for standard output and one for standard error, and both append to the same run log. Each copier has its own cap and its own counter, so one stream can be cut while lines of the other keep arriving below the note. The wording has to speak of an output stream and not of the whole log. For the same reason write_note builds the optional line break, the text and the closing line break in one string, so that they normally leave in one write call and the other copier does not land in the middle.

Take a stream of 64-byte lines, 2097152 bytes in total, and assume that every read fills the 8192-byte buffer. The first 128 reads bring copied to 1048576, and the remaining 128 reads are discarded. Today the log simply ends after line 16384. With the change, read 129 adds a line saying that the output limit of 1024 KiB is reached, and the end of the stream adds one with 1048576 as the number of bytes not kept.

Now take a single line of 1048600 bytes with no line break, again with full reads. After 128 reads pending holds 1048576 bytes and is written as it stands, and the last read brings 24 more bytes, which are dropped. Today the log stops inside the line with nothing after it. With the change a line break closes the partial line, the first note follows, and the second note gives 24.

I also move copied += size into the branch that writes. Until now the final keep could add discarded bytes to it, which did no harm because nothing read it afterwards. With a second counter beside it, copied should mean kept and dropped should mean not kept, so that the two together give the number of bytes read. Both count before masking, since a masked length would not match what the game printed. Output lost because write itself fails is a different matter: write_whole gives up silently there, and the count covers only what the cap leaves out.

The alternative would be to keep the last part of the stream as well, which would help with crashes. That means a second buffer, masking across its edge and a larger log, so it is a bigger decision than making the truncation visible. The notes have no such cost: they are two short lines per cut stream, written through the existing write_whole.

Tests should pin down four cases. A stream below or exactly at the cap in whole lines adds no note. A stream that loses bytes to it has the first note once, and the bytes kept plus the reported number equal the bytes sent. An overlong line is followed by a line break before the note, and an unfinished line left in pending is included in the count. The exact cut point depends on how the pipe delivers the data, so a test should compare the sum and not a fixed number. Any existing test that compares the log of an over-cap stream byte for byte still has to be checked, because that log now gains these lines.

@@ -2,7 +2,8 @@
  * Drains a game output stream into the run log, masking secrets on the way. start_run_log has to
  * run first, because the copier opens the log without creating it. Bytes gather in pending until a
  * line end arrives, pass through masking and are appended; start_game_output_copier runs the same
- * loop on a spawned task and returns a future for its end.
+ * loop on a spawned task and returns a future for its end. A stream that goes over the cap leaves
+ * two notes in the log: one where the cut begins, one with the number of lost bytes at its end.
  */
 #include "launch/game_output_copier.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "assistant/ai_chat/held_secrets.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -32,6 +35,18 @@
   }
 }
 
+// Puts a line of the launcher's own into the log. With line_open the game's text before it stopped
+// in the middle of a line, so a line break goes first. All of it is offered to write at once, which
+// normally keeps the copier of the other stream from landing in between.
+void write_note(int fd, bool line_open, std::string_view text) {
+  std::string note;
+  if (line_open) note += '\n';
+  note += "[launcher] ";
+  note += text;
+  note += '\n';
+  write_whole(fd, note.data(), note.size());
+}
+
 }  // namespace
 
 std::filesystem::path run_log_path(const std::filesystem::path& data_dir, const std::string& instance_id) {
@@ -49,14 +64,32 @@
   // Whole lines are masked, so a secret is never split between two writes;
   // a line longer than the cap is masked as far as it came.
   std::string pending;
+  // Bytes the cap left out, counted before masking just as copied is.
+  std::size_t dropped = 0;
+  // True while the last piece written did not end with a line break.
+  bool line_open = false;
+  // The first loss is noted at once, because the game may run on for hours; the total has to wait
+  // for the end of the stream. Every call brings at least one byte, so dropped is 0 only once.
+  auto drop = [&](std::size_t size) {
+    if (dropped == 0) {
+      write_note(log.get(), line_open,
+                 "output limit of " + std::to_string(kCopyCap / 1024) +
+                     " KiB reached, the rest of this output stream is not kept");
+      line_open = false;
+    }
+    dropped += size;
+  };
   // Counts bytes before masking. A piece that starts below the cap is written whole: with 10 bytes
   // left, a piece of 100 still goes in, and the next one is dropped.
   auto keep = [&](std::size_t size) {
     if (copied < kCopyCap) {
       const std::string masked = ai_chat::replace_secret_values(std::string_view(pending).substr(0, size), secrets);
       write_whole(log.get(), masked.data(), masked.size());
+      line_open = !masked.ends_with('\n');
+      copied += size;
+    } else {
+      drop(size);
     }
-    copied += size;
     pending.erase(0, size);
   };
   while (true) {
@@ -64,8 +97,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Leaving the loop here would stop the draining. Reading goes on, and a rest still in pending
-    // is discarded by the last keep.
-    if (copied >= kCopyCap) continue;
+    // is handed to drop by the last keep.
+    if (copied >= kCopyCap) {
+      drop(static_cast<std::size_t>(n));
+      continue;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     // Takes everything up to the last line end: "ab\ncd" keeps three bytes and leaves cd waiting
     // for more.
@@ -78,6 +114,10 @@
   }
   // The stream may end without a final line break; that last part is kept too.
   if (!pending.empty()) keep(pending.size());
+  // Only now is the total known. A stream that fitted under the cap gets no note at all.
+  if (dropped > 0) {
+    write_note(log.get(), line_open, "cut output stream ended, bytes not kept: " + std::to_string(dropped));
+  }
 }
 
 void start_run_log(const std::filesystem::path& run_log, std::string_view header) {
